The printed form of a host value is meant to stay small, but the present limits apply to each list and each level separately, so they multiply. A value with eight items at each of several nested levels can print as megabytes, which is useless inside an error message. Please keep the whole text within 4096 bytes. When the usual form is longer than that, print the value with fewer items and, if needed, fewer levels, marking omissions with "..." as today. The result must still be a complete form with its closing brackets, and values that already fit must print exactly as they do now.

The printer has four limits today: `kMaxDepth` is 6, `kMaxItems` is 8, `kMaxTextBytes` is 48 and `kMaxNumberBytes` is 64. Each one bounds a single string, a single number, a single item list or the nesting level. None of them looks at the text as a whole, and `print_value` returns whatever one call of `append_value` at depth 0 produces. The comment at the top is right that the output is bounded, but the bound is far from small.

The cause is that the item limit applies again at every level. The top value is at depth 0 and a value is only replaced by "(...)" when its depth reaches 6, so lists can open at depths 0 to 5. With eight items in each, 8 to the sixth power, or 262144, values are reached at depth 6. Each of them except a Unit prints at least something like `Nat(...)`, which is eight bytes, and separators come on top. That is more than two million bytes for one value.

This matters because of where the text goes. The print form exists for messages such as "a value {} is not of type {}", and the wire writer calls `print_value` to build such a text. The interface promises that the form stays small whatever the value, so a reader expects something that fits in a terminal or a log line. A text of megabytes hides the rest of the message.

A smaller case already shows the growth. Take a List of eight Lists of eight Lists of eight `Nat(1)`. The innermost list takes 68 bytes: 5 for `List(`, 48 for the items, 14 for the separators and 1 for the closing parenthesis. The middle list takes 564 bytes and the whole value takes 4532. Nothing in it exceeds a present limit, so all 512 numbers are printed.

The most direct remedy would be a byte budget that cuts the text where it runs out. I decide against it, because the walk goes depth first. The first large child would use up the budget, and a short second component of a pair would disappear although it may be the part that explains the error. A plain cut would also leave brackets open, or need extra code to close them.

Lowering the two constants is the other obvious option, but it would change the text of values that print well today. A list of eight numbers is short and should keep all eight. The tighter limits should therefore apply only when the usual form turns out to be too long.

So I make the depth and item limits a pair, `Limits`, and keep a short table of such pairs, `kForms`, from the roomiest to the tightest. `print_value` walks the value with each pair in turn and keeps the first text of at most `kMaxOutputBytes`, which is 4096. The first pair is 6 levels and 8 items, the limits used now. A value whose usual text fits therefore gets the same bytes as before, from a single walk.

The second pair keeps 6 levels and shows 4 items, because in a wide value the repeated items are usually the least informative part. For the example above, the innermost list then prints four numbers followed by ", ... 8 items" and takes 49 bytes. The middle list takes 221 bytes and the whole text 909. The reader still sees all three levels and the real count of each list that is shown.

With five nested levels of eight items, the second pair is not enough: the text would be 14669 bytes. The third pair, 4 levels and 3 items, brings the same value down to 1649 bytes, with the lists at depth 4 printed as `List(...)`. The last pair is 3 levels and 3 items. Three items are enough for a Prod to show both of its components under every pair, which is why I do not go lower.

A rejected walk must not build its megabytes first. `append_value` therefore returns at once when the text is already longer than `kMaxOutputBytes`. The text only grows during a walk, so a text that has passed the limit is certain to be rejected, and the incomplete string never leaves `print_value`. A walk goes past the limit only by a small amount, and there are at most four walks, so the cost stays low even for a huge value.

The loop depends on the last pair always fitting, since its result is returned without another choice. I want the compiler to check that rather than a comment to claim it. `largest_text` computes a generous upper bound: 96 bytes of names, brackets, counts and separators around each value, plus room for the digits of a number and a fully escaped string. For 3 levels and 3 items the bound is 3840 bytes, and a `static_assert` compares it with 4096. Anyone who later loosens the last pair too far gets a build error.

I leave the string and number limits alone. They bound one leaf each and do not multiply by themselves, and shortening them further would remove exact payloads that are useful in a message. Their worst case is part of the bound in `largest_text`, so even the tightest form with long numbers or escaped strings stays inside the limit.

The rest follows from passing the pair along. `append_items` uses its item limit for both the loop and the total count, so a list cut to three or four items reports its real size just as a list cut at eight does. The Except, constructor, Option and item-list branches hand the same pair to their children. The comments that speak of eight items or six levels as fixed facts have to say that these numbers belong to the first form.

A test should pin down both sides of the limit. An 8 by 8 list of `Nat(1)` must still print all 64 numbers in 564 bytes. The 8 by 8 by 8 value must print in 909 bytes, contain ", ... 8 items" and end with its closing parentheses. A value with eight items at each of six or more levels must stay within 4096 bytes. A pair of that large value and `Nat(7)` is also worth a case, because it shows that the second component survives the shortening.

@@ -1,10 +1,14 @@
 /*
- * Builds the diagnostic text of a host value in one recursive walk: append_value writes the kind
+ * Builds the diagnostic text of a host value in a recursive walk: append_value writes the kind
  * name, then dispatches on the kind to helpers for numbers, floats, strings and item lists, and
  * each helper appends to the same Text. Recursion passes only through append_value and
- * append_items and stops at kMaxDepth. The limits below cap the payloads of numbers, strings and
- * item lists, and byte and float arrays print only a count, so the output length and the C stack
- * used stay bounded however large or deep the value is.
+ * append_items and stops at the depth limit of the walk. The limits below cap the payloads of
+ * numbers, strings and item lists, and byte and float arrays print only a count, so the C stack
+ * used stays bounded however large or deep the value is.
+ *
+ * The item limit applies at every level, so a value that is both wide and deep could still print
+ * a very long text. print_value therefore walks the value again with tighter limits while the
+ * text is longer than kMaxOutputBytes, and returns the first form that fits.
  */
 #include "capi/value_print.h"
 
@@ -19,10 +23,44 @@
 namespace quarn::capi {
 namespace {
 
-constexpr int kMaxDepth = 6;                 // deeper values print as "..."
-constexpr std::size_t kMaxItems = 8;         // items of a list, array or constructor
-constexpr std::size_t kMaxTextBytes = 48;    // bytes of a string
-constexpr std::size_t kMaxNumberBytes = 64;  // magnitudes longer than this print their size
+constexpr std::size_t kMaxTextBytes = 48;      // bytes of a string
+constexpr std::size_t kMaxNumberBytes = 64;    // magnitudes longer than this print their size
+constexpr std::size_t kMaxOutputBytes = 4096;  // bytes of the whole text
+
+// How much of a value one walk shows.
+struct Limits {
+    int depth;          // values nested this deep print as "..."
+    std::size_t items;  // items of a list, array or constructor
+};
+
+// The forms print_value tries, from the roomiest to the tightest. Items go before levels, since
+// the repeated items of a wide value say less than its structure. Three items are the fewest, so
+// that a Prod shows both components in every form.
+constexpr Limits kForms[] = {
+    {6, 8},
+    {6, 4},
+    {4, 3},
+    {3, 3},
+};
+
+// More than the bytes around the payload of one value: its name and brackets, the index of a
+// constructor, the sign of a number, the total count of a cut list and the separator after it.
+constexpr std::size_t kMaxFrameBytes = 96;
+
+// An upper bound of the text of any value under the limits, worked out from the deepest level up.
+constexpr std::size_t largest_text(const Limits &limits) {
+    // A number has at most three digits for each byte, and a string at most doubles by escaping.
+    std::size_t leaf = kMaxFrameBytes + 3 * kMaxNumberBytes + 2 * kMaxTextBytes;
+    std::size_t size = kMaxFrameBytes;  // a value at the depth limit prints no payload
+    for (int depth = limits.depth; depth > 0; --depth) {
+        std::size_t nested = kMaxFrameBytes + limits.items * size;
+        size = nested > leaf ? nested : leaf;
+    }
+    return size;
+}
+
+// print_value has no other form to turn to after the last one, so that one must always fit.
+static_assert(largest_text(kForms[std::size(kForms) - 1]) <= kMaxOutputBytes);
 
 // A magnitude over 64 bytes prints only its byte count, such as "a number of 100 bytes", which
 // lets the digit buffer below have a fixed size.
@@ -74,23 +112,26 @@
     if (shown < v.bytes.size()) out += "...";
 }
 
-void append_value(Text &out, const quarn_value &v, int depth);
-
-void append_items(Text &out, const quarn_value &v, int depth) {
-    for (std::size_t i = 0; i < v.children.size() && i < kMaxItems; ++i) {
+void append_value(Text &out, const quarn_value &v, const Limits &limits, int depth);
+
+void append_items(Text &out, const quarn_value &v, const Limits &limits, int depth) {
+    for (std::size_t i = 0; i < v.children.size() && i < limits.items; ++i) {
         if (i != 0) out += ", ";
-        append_value(out, *v.children[i], depth + 1);
-    }
-    // Past eight items the total count is given, so a list of 10 prints eight values followed by
-    // ", ... 10 items".
-    if (v.children.size() > kMaxItems) {
+        append_value(out, *v.children[i], limits, depth + 1);
+    }
+    // Past the item limit the total count is given, so in the first form, which shows eight items,
+    // a list of 10 prints eight values followed by ", ... 10 items".
+    if (v.children.size() > limits.items) {
         out += ", ... ";
         out += unsigned_decimal(v.children.size());
         out += " items";
     }
 }
 
-void append_value(Text &out, const quarn_value &v, int depth) {
+void append_value(Text &out, const quarn_value &v, const Limits &limits, int depth) {
+    // A text that is already too long is going to be dropped by print_value, so the rest of the
+    // value is not visited.
+    if (out.size() > kMaxOutputBytes) return;
     // Constructor and opaque values have their own display names here; every other kind prints the
     // name that kind_name gives.
     if (v.kind == Kind::Inductive) {
@@ -102,9 +143,9 @@
     }
     // Unit has no payload and prints just its name, even beyond the depth limit.
     if (v.kind == Kind::Unit) return;
-    // The top value is at depth 0, so a value nested six levels down prints its name and "(...)",
-    // for example "Nat(...)".
-    if (depth >= kMaxDepth) {
+    // The top value is at depth 0, so in the first form, whose depth limit is 6, a value nested six
+    // levels down prints its name and "(...)", for example "Nat(...)".
+    if (depth >= limits.depth) {
         out += "(...)";
         return;
     }
@@ -113,7 +154,7 @@
         // A non-zero flag marks the success side and prints Except{value: ...}; zero prints
         // Except{error: ...}.
         out += v.flag != 0 ? "{value: " : "{error: ";
-        append_value(out, *v.children[0], depth + 1);
+        append_value(out, *v.children[0], limits, depth + 1);
         out += '}';
         return;
     case Kind::Function:
@@ -127,7 +168,7 @@
         out += "{index: ";
         out += unsigned_decimal(v.bits);
         out += ", fields: [";
-        append_items(out, v, depth);
+        append_items(out, v, limits, depth);
         out += "]}";
         return;
     default:
@@ -177,10 +218,10 @@
         if (v.children.empty()) {
             out += "none";
         } else {
-            append_value(out, *v.children[0], depth + 1);
+            append_value(out, *v.children[0], limits, depth + 1);
         }
         break;
-    default: append_items(out, v, depth); break;  // List, Array, Prod
+    default: append_items(out, v, limits, depth); break;  // List, Array, Prod
     }
     out += ')';
 }
@@ -189,7 +230,13 @@
 
 Text print_value(const quarn_value &v) {
     Text out;
-    append_value(out, v, 0);
+    // The first form that fits is kept. A walk that passes kMaxOutputBytes leaves an incomplete
+    // text, which is cleared before the next form; the last form always fits.
+    for (const Limits &limits : kForms) {
+        out.clear();
+        append_value(out, v, limits, 0);
+        if (out.size() <= kMaxOutputBytes) break;
+    }
     return out;
 }
 
